The frame tests for different window shapes are too weak. The readback test looks at a single pixel in the top-right corner, so a frame that is stretched, or filled with the sprite's colour, would still pass. The window-to-world cases never combine scaling with letterbox bars, which is where a wrong order of arithmetic would show. Nothing redraws one unchanged scene while the window changes shape. Please check the whole picture that is read back, cover windows that need both scaling and bars, and cover a still scene across window changes.

The readback test resizes the window, draws a green 4x4 sprite centred at (kW - 2, kH - 2), reads the frame back and checks its width, its height and the colour of pixel (kW - 1, 0). That one pixel is the only evidence about the contents. The test claims that the frame is independent of the window, but a single sample cannot support the claim.

With kW at 128 and kH at 96, the sprite covers image columns 124 to 127 and rows 0 to 3. If the frame came back entirely green, pixel (127, 0) would still be green and the test would pass. It would also pass if the picture were magnified about its top-right corner, or if its left half were missing. These are the faults that a frame-sized texture scaled onto a differently shaped window could plausibly bring in, so the test should be able to notice them.

I want a scene in which every such fault shows. Four 4x4 squares, one in each corner of the frame and each in its own colour, do that: red at top-left, green at top-right, blue at bottom-left and white at bottom-right. A vertical or horizontal flip swaps colours, a crop loses a square, and a change of scale moves the inner edge of a square. The top-right square stays green, so the pixel checked today is still checked with the same expected colour.

Sampling a few more points would be shorter, but I would have to guess which points matter. Since the expected colour at any world position follows directly from the list of squares, I prefer to compare all 128 by 96 pixels. The comparison uses near, with the same default tolerance of 2 per channel as the present check. It returns at the first wrong pixel with both colours and the world position in the message, so a broken frame gives one useful line and not thousands.

These helpers need flatTexture and worldPixel, which are protected members of RenderFixture. A free function in the anonymous namespace cannot call them, and copying flatTexture would be needless. So FrameTest turns from an alias into a small class derived from RenderFixture. The name FrameTest stays, so the existing tests in this suite keep their names, and they still have everything they inherited.

The readback loop also gets two more window shapes. One is kW * 3 by kH * 2, which must scale the frame up and leave bars at the sides. The other is kW / 2 by kH, which must scale it down and leave bars above and below. For each shape I also check that the target size is still the frame's size. When the window differs from the frame, I check that drawsStraightToWindow() is false, because the renderer documents that such frames go through a texture. I leave the opposite check out: the renderer appears to apply further conditions of its own before it draws straight onto a window, and this test does not need to fix them.

The mapping cases have a similar gap. The half-size window scales by two but has no bars, and the windows of height kH * 3 have bars but a scale of one. At a scale of one, it makes no difference whether the bar is subtracted before or after dividing by the scale. With no bars, there is nothing to subtract. An implementation with those two steps in the wrong order would therefore get both kinds of case right.

A window of 384x192 separates the two orders. The scale is the smaller of 3 and 2, so the picture is 256 pixels wide and each side bar is 64. Window position (84, 152) must map to x = (84 - 64) / 2 = 10 and y = (192 - 152) / 2 = 20. Dividing first would give x = 42 - 64 = -22, far outside the tolerance of 0.01. In the 64x96 window the scale is one half and the bars are 24 high, so (0, 24) must give the world's top-left (0, 96) and (64, 72) its bottom-right (128, 0).

Positions inside the bars matter too, because a pointer can rest there. At the left edge of the 384x192 window, x must come out as -32, since the 64 pixels of bar are also divided by the scale. At the top of the window of height kH * 3, y must be kH * 2. That expects the mapping to carry on past the frame vertically without clamping, as it should if both axes are treated alike. I keep to shapes whose scale and bars are exact, because a shape such as 300x400 gives a bar of 87.5 pixels, and any rounding there would turn this into a test of rounding.

The last gap is about time. The readback loop makes a new sprite and texture in each round, so every frame differs from the one before. The renderer by default redraws only what changed since the frame still on screen, and an unchanged scene is the situation in which it could wrongly keep pixels after a resize. A separate test therefore draws one scene through a matching window, a wide one twice, the matching one again and finally a narrow one. Repeating the wide size covers the plain case of nothing changing at all, and returning to the matching size covers a switch back between the two ways of drawing.

That test checks only the pixels. How much the renderer chose to redraw is a matter of cost, and fixing it here would make the test fail for harmless tuning. Nothing outside the tests changes, and the width, height and null checks stay as they are.

@@ -6,7 +6,48 @@
 namespace engine::testing {
 namespace {
 
-using FrameTest = RenderFixture;
+class FrameTest : public RenderFixture {
+protected:
+    static constexpr int kMark = 4;  // side of a mark, in pixels
+
+    // A square in each corner of the frame, every one of its own colour: a
+    // frame shifted, cropped, stretched or turned over cannot look right.
+    struct Mark {
+        int left, bottom;  // world pixels
+        Color4B color;
+    };
+    static constexpr Mark kMarks[] = {{0, kH - kMark, {255, 0, 0, 255}},
+                                      {kW - kMark, kH - kMark, {0, 255, 0, 255}},
+                                      {0, 0, {0, 0, 255, 255}},
+                                      {kW - kMark, 0, {255, 255, 255, 255}}};
+
+    static Node* markedScene() {
+        Node* scene = Node::create();
+        for (const Mark& m : kMarks) {
+            Sprite* s = Sprite::createWithTexture(flatTexture(kMark, kMark, m.color));
+            s->setPosition(m.left + kMark / 2, m.bottom + kMark / 2);
+            scene->addChild(s);
+        }
+        return scene;
+    }
+
+    // What markedScene() on black shows at world pixel (x, y).
+    static Color4B markedColor(int x, int y) {
+        for (const Mark& m : kMarks)
+            if (x >= m.left && x < m.left + kMark && y >= m.bottom && y < m.bottom + kMark) return m.color;
+        return {0, 0, 0, 255};
+    }
+
+    // Compares the whole frame; tells of the first wrong pixel only.
+    static ::testing::AssertionResult showsMarks(const Image* f) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                ::testing::AssertionResult same = near(worldPixel(f, x, y), markedColor(x, y));
+                if (!same) return same << " at world " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameTest, PngKeepsEveryChannelIncludingAlpha) {
     Image* img = Image::create(3, 2);
@@ -50,15 +91,29 @@
     struct Case {
         int winW, winH;
     };
-    for (const Case c : {Case{kW, kH}, Case{kW * 2, kH}, Case{kW / 2, kH / 2}, Case{300, 400}}) {
+    for (const Case c : {Case{kW, kH}, Case{kW * 2, kH}, Case{kW / 2, kH / 2}, Case{300, 400},
+                         Case{kW * 3, kH * 2}, Case{kW / 2, kH}}) {
         SDL_SetWindowSize(window, c.winW, c.winH);
-        Sprite* s = Sprite::createWithTexture(flatTexture(4, 4, Color4B(0, 255, 0, 255)));
-        s->setPosition(kW - 2, kH - 2);  // the top-right corner
-        Image* f = drawFrame(s);
+        Image* f = drawFrame(markedScene());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getWidth(), kW);
         EXPECT_EQ(f->getHeight(), kH);
-        EXPECT_TRUE(near(f->getPixel(kW - 1, 0), Color4B(0, 255, 0, 255))) << c.winW << "x" << c.winH;
+        EXPECT_TRUE(showsMarks(f)) << c.winW << "x" << c.winH;
+        EXPECT_EQ(renderer->getTargetSize(), Size(kW, kH));
+        // Any other window is reached through the frame's own texture.
+        if (c.winW != kW || c.winH != kH) EXPECT_FALSE(renderer->drawsStraightToWindow());
+    }
+}
+
+TEST_F(FrameTest, StillSceneStaysWholeAsTheWindowChanges) {
+    // Nothing in the scene changes, so only the window can call for a redraw.
+    Node* scene = markedScene();
+    const int sizes[][2] = {{kW, kH}, {kW * 2, kH}, {kW * 2, kH}, {kW, kH}, {kW / 2, kH}};
+    for (const auto& s : sizes) {
+        SDL_SetWindowSize(window, s[0], s[1]);
+        Image* f = drawFrame(scene);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(showsMarks(f)) << s[0] << "x" << s[1];
     }
 }
 
@@ -80,6 +135,14 @@
         // Taller than wide: bars above and below.
         {kW, kH * 3, 0, kH, {0, kH}},
         {kW, kH * 3, kW, kH * 2, {kW, 0}},
+        {kW, kH * 3, 0, 0, {0, kH * 2}},
+        // Scaled up by two, with bars of kW / 2 on either side.
+        {kW * 3, kH * 2, kW / 2, 0, {0, kH}},
+        {kW * 3, kH * 2, kW / 2 + 20, kH * 2 - 40, {10, 20}},
+        {kW * 3, kH * 2, 0, kH * 2, {-kW / 4.0f, 0}},
+        // Scaled down to half, with bars of kH / 4 above and below.
+        {kW / 2, kH, 0, kH / 4, {0, kH}},
+        {kW / 2, kH, kW / 2, kH * 3 / 4, {kW, 0}},
     };
     for (const auto& c : cases) {
         SDL_SetWindowSize(window, c.winW, c.winH);
